The scope benchmarks report one time per configuration, and that time covers both the drawing into the back buffer and the copy of the back buffer to the window's buffer. When a figure moves, there is no way to tell whether the line drawing or the copy is responsible. We want figures for the two stages on their own: the drawing for the sine lines, the noise lines and the dots, and the copy once, from a finished picture. The existing whole-frame benchmarks must keep their names and keep measuring the same work, so that their results stay comparable.

DrawScope builds the picture and two OGWorld objects before the timing loop, and one iteration then does two quite different things. First it draws the scope through backContext into the back buffer, and then it copies that buffer through windowContext into the window's buffer. BM_ScopeSineLines, BM_ScopeNoiseLines and BM_ScopeDots differ only in the signal and in the dots flag, so the time of each one is the sum of both stages.

The two stages depend on different things. The drawing cost follows the signal and the dots flag, because they decide what picture.Draw does. The copy always covers area, which is ScopePicture::kSize on each side, so it moves the same number of pixels whatever has been drawn. A slower line routine and a slower pixel copy therefore show up in the same figure, and the present benchmarks cannot separate them.

I want to select the stage per benchmark while keeping one DrawScope. A Stage enum with kWholeFrame, kBackBuffer and kWindowCopy describes the three useful choices by name. Two more bool parameters next to dots would be harder to read at the call, and would also allow a benchmark that times nothing. Separate functions for the drawing and the copy would need their own copies of the setup, and those copies could drift away from the whole frame that they are supposed to explain.

Pausing the timer around one stage inside the loop is another possibility. PauseTiming and ResumeTiming have a cost of their own on every iteration, though, which matters for work as short as a 200 by 200 copy. Skipping the unwanted stage altogether gives a cleaner figure. Inside DrawScope I turn the two halves of the loop body into the local lambdas drawBackBuffer and copyToWindow. The statements and their order stay as they are, so with kWholeFrame an iteration still does the drawing and then the copy. What is new in the timed loop is two comparisons of stage, which are negligible beside either stage.

The copy on its own needs some care. If the drawing were merely skipped, the copy would read a back buffer that has never been drawn into. The time might well be the same, but the benchmark would no longer copy what its name claims. With kWindowCopy I therefore call drawBackBuffer once before the loop, outside the timed part, and every iteration then copies a finished picture.

The guard against optimisation also has to follow. At present DoNotOptimize reads one pixel of window, and with kBackBuffer nothing writes to window at all. I add a read of the back buffer at 100 * ScopePicture::kSize + 100, which is index 20100 and lies well inside the 40000 pixels of a 200 by 200 image. Both results are then observed in every stage, and the existing read of window stays.

BM_ScopeDots shows the difference. Today one iteration draws ten layers of 2048 points, so 20480 dots, and then copies 40000 pixels, all under one time. Afterwards BM_ScopeDots still does exactly that, BM_ScopeBackBufferDots does the 20480 dots without the copy, and BM_ScopeWindowCopy does the 40000 pixels without the dots. The axes and letters of the picture belong to the drawing stage in both cases. The two separate figures should add up to roughly the whole one, apart from cache effects between the stages.

I register the drawing stage for all three configurations, because that is where they differ, but the copy only once, since its work does not depend on the picture. The three existing benchmarks pass Stage::kWholeFrame explicitly, so each of them says what it times and no default hides it. The new names start with BM_ScopeBackBuffer or BM_ScopeWindowCopy on purpose. The filter of the benchmark library matches parts of names, so a name such as BM_ScopeSineLinesBackBuffer would also be selected by a filter for BM_ScopeSineLines. A filter as broad as BM_Scope does pick up the four new entries.

A benchmark has no pass or fail to pin down here, so the check is to list the benchmarks and run them once. The three old scope names must still be there beside the four new ones, all in microseconds. For each configuration the drawing figure should stay below its whole-frame figure, within noise. The comment at the top of the file should also say that the stages are timed separately, because it currently describes only the complete path.

@@ -1,6 +1,7 @@
 // The editor's drawing through the path a buffered frame takes: the frame draws with the virtual
 // operations (origin and clip applied) into the back buffer, which is then copied to the window's
-// buffer. The scope draws ten layers of 2048 points, as at density 10 and decay 10.
+// buffer. The scope draws ten layers of 2048 points, as at density 10 and decay 10. Its frame is
+// timed whole, and the two stages, the drawing and the copy, are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include "tests/toolkit/drawing/ScopeDrawing.h"
@@ -15,19 +16,25 @@
 constexpr Rect kWindow{0, 0, 399, 470};
 constexpr Point kScopeAt{9, 112};  // the scope's place in the editor
 
-void DrawScope(benchmark::State& state, ScopePicture::Signal signal, bool dots) {
+// What one iteration times: the buffered frame as a whole, the drawing into the back buffer, or the
+// copy of an already drawn back buffer to the window's buffer.
+enum class Stage { kWholeFrame, kBackBuffer, kWindowCopy };
+
+void DrawScope(benchmark::State& state, ScopePicture::Signal signal, bool dots, Stage stage) {
   const ScopePicture picture(signal, dots);
   OGWorld back(Rect{0, 0, ScopePicture::kSize, ScopePicture::kSize});
   OGWorld window(kWindow);
   DrawContext& backContext = back;
   DrawContext& windowContext = window;
   const Rect area{0, 0, ScopePicture::kSize, ScopePicture::kSize};
-  for (auto _ : state) {
+  const auto drawBackBuffer = [&] {
     backContext.BeginDraw();
     backContext.SetOrigin(Point{0, 0});
     backContext.SetClipRect(backContext.GetBounds());
     picture.Draw(backContext, area);
     backContext.EndDraw();
+  };
+  const auto copyToWindow = [&] {
     windowContext.BeginDraw();
     windowContext.ResetColors();
     windowContext.SetOrigin(Point{-kScopeAt.x, -kScopeAt.y});
@@ -35,13 +42,40 @@
     windowContext.CopyFromWorld(back, area, Point{0, 0}, true);
     windowContext.SetOrigin(Point{0, 0});
     windowContext.EndDraw();
+  };
+  // The copy on its own needs a finished picture in the back buffer.
+  if (stage == Stage::kWindowCopy) drawBackBuffer();
+  for (auto _ : state) {
+    if (stage != Stage::kWindowCopy) drawBackBuffer();
+    if (stage != Stage::kBackBuffer) copyToWindow();
   }
+  benchmark::DoNotOptimize(back.GetSurface().pixels[100 * ScopePicture::kSize + 100]);
   benchmark::DoNotOptimize(window.GetSurface().pixels[(kScopeAt.y + 100) * 399 + kScopeAt.x + 100]);
 }
 
-void BM_ScopeSineLines(benchmark::State& state) { DrawScope(state, ScopePicture::Signal::kSines, false); }
-void BM_ScopeNoiseLines(benchmark::State& state) { DrawScope(state, ScopePicture::Signal::kNoise, false); }
-void BM_ScopeDots(benchmark::State& state) { DrawScope(state, ScopePicture::Signal::kNoise, true); }
+void BM_ScopeSineLines(benchmark::State& state) {
+  DrawScope(state, ScopePicture::Signal::kSines, false, Stage::kWholeFrame);
+}
+void BM_ScopeNoiseLines(benchmark::State& state) {
+  DrawScope(state, ScopePicture::Signal::kNoise, false, Stage::kWholeFrame);
+}
+void BM_ScopeDots(benchmark::State& state) {
+  DrawScope(state, ScopePicture::Signal::kNoise, true, Stage::kWholeFrame);
+}
+
+// The stages on their own. The copy does the same work for every picture, so it is timed once.
+void BM_ScopeBackBufferSineLines(benchmark::State& state) {
+  DrawScope(state, ScopePicture::Signal::kSines, false, Stage::kBackBuffer);
+}
+void BM_ScopeBackBufferNoiseLines(benchmark::State& state) {
+  DrawScope(state, ScopePicture::Signal::kNoise, false, Stage::kBackBuffer);
+}
+void BM_ScopeBackBufferDots(benchmark::State& state) {
+  DrawScope(state, ScopePicture::Signal::kNoise, true, Stage::kBackBuffer);
+}
+void BM_ScopeWindowCopy(benchmark::State& state) {
+  DrawScope(state, ScopePicture::Signal::kSines, false, Stage::kWindowCopy);
+}
 
 // The four strips of the editor copied from their background image, as their picture frames do.
 void BM_FullRepaint(benchmark::State& state) {
@@ -71,6 +105,10 @@
 BENCHMARK(BM_ScopeSineLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeNoiseLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeBackBufferSineLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeBackBufferNoiseLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeBackBufferDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeWindowCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
